The icon decoder reads only part of what an image's own info header says. It refuses 16-bit images outright, and also 16-bit and 32-bit images that describe their channels with BI_BITFIELDS masks. It ignores biClrUsed too, so an indexed image that stores a shortened palette decodes to shifted, wrong pixels. Icons in all these forms should decode with correct colours. Their AND mask should still apply, and so should an alpha channel when the header declares one. Unusable channel masks should be refused without a message. Images that decode correctly today should give the same result.

The decoder loads the 40-byte info header into dib, but then acts on only a few of its fields. It checks biBitCount and biCompression, uses biSize to skip the rest of a longer header, and passes biBitCount on to the pixel reader. IsSupportedDepth accepts 1, 4, 8, 24 and 32 bits, and DecodeFrom returns false for any compression other than BI_RGB. So a 16-bit icon fails at the depth check, and an icon with BI_BITFIELDS fails at the compression check, although both hold plain uncompressed pixels.

The palette problem is worse, because it gives a wrong picture instead of a refusal. ReadPalette takes its count from img.GetNumColors(), which its comment gives as 2, 16 or 256, and reads that many entries. A DIB header can store fewer entries and say so in biClrUsed. Nothing in the present code reads that field, so the extra bytes come out of the XOR bitmap and everything after the palette is read too far along.

A 32 x 32 icon at 8 bits with biClrUsed set to 16 shows this. The file holds 64 bytes of palette, 1024 bytes of XOR bitmap and 128 bytes of mask. Today the palette read takes 1024 bytes, of which 960 are pixels. If this is the last image in the file, only 192 bytes remain for the 1024-byte bitmap, and the mask read then gets nothing. The result is mostly cleared pixels with no transparency. With the stored count honoured, the three reads take 64, 1024 and 128 bytes.

I want one description of the pixel format that the header determines once and the reader then follows. The alternative that the present code suggests is a second branch beside the 32-bit one, with 5-5-5 shifts written into it. Bit fields would then need a third branch for 5-6-5 and a fourth for reordered 32-bit channels. All of these differ only in four masks, so a PixelLayout with a red, a green, a blue and an alpha channel covers them in one loop.

BI_RGB then becomes a matter of default masks. For 16 bits they are 0x7C00, 0x03E0 and 0x001F with no alpha. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF with alpha in 0xFF000000. The 32-bit defaults match what the present loop does when it copies three bytes in blue, green, red order and sends the fourth to AlphaSet, so the existing 32-bit path can use the same loop without changing its output.

Scaling has to map a channel's full range onto 0..255. A bare left shift would turn a 5-bit 31 into 248, so white would come out grey. I use value * 255 divided by the channel's maximum, rounded, in 64-bit arithmetic, because a mask may in principle be wide. For an 8-bit channel this returns the value itself, which is what keeps 32-bit icons identical. The 16-bit pixel 0x7C1F becomes red 255, green 0, blue 255, and 0x4210 becomes 132 in all three channels. Under 5-6-5 masks, 0x07E0 becomes pure green at 255.

The position of the masks is convenient. With a 40-byte header, three masks follow it directly. In a longer header the same three masks are the fields that start at byte 40, and a header of at least 56 bytes adds an alpha mask after them. In both cases the stream already stands at byte 40 after the first read, so one read serves both layouts. What is left of the header is then skipped by subtracting the bytes already consumed, not a fixed 40. For BI_RGB the consumed count is still 40, so that seek does not change.

Masks come from the file, so they need checking before any arithmetic uses them. Each colour mask must be non-zero, because the scaling divides by the channel's maximum. Each mask must also be one unbroken run of bits, must not overlap another, and must fit in 16 bits when the pixel has 16. The alpha mask alone may be zero, which means the channel is absent. A header size from 41 to 51 with BI_BITFIELDS ends in the middle of the colour masks, so I refuse that as well. These refusals return false like the neighbouring format checks, with no new error code.

Row size changes too. The present 32-bit code uses four bytes per pixel and can ignore padding, because such rows are always multiples of four. A 16-bit row is not: three pixels take 6 bytes but are stored in 8. The rounding in MaskRowBytes already does this for one bit per pixel, so I generalise it to any bit count and let MaskRowBytes call the general form. For 32 bits the formula gives exactly 4 * width, so the allocation request and the buffer keep their size there.

The in-memory image needs a depth that it can hold. The present loop writes three bytes per pixel after Create has been called with 32, so a 32-bit file already becomes a 24-bit image. For a 16-bit file I ask for 24 explicitly, both in the limit check and in Create, instead of relying on how Create treats 16. The depths that work today pass the same values to both calls as before. RequireAllocation now covers the packed buffer for 16 bits as well, so the limits apply before that vector is made.

The alpha plane should be created only when the layout has an alpha channel. The present code calls AlphaCreate for every 32-bit image, and that remains true for BI_RGB. A 16-bit image, or a 32-bit one whose bit fields give no alpha mask, leaves the plane to ApplyMask. I keep passing the file's bit count there, so these images keep their masked pixels in the alpha plane and do not have them turned into a transparent colour. That is the safer choice, because an opaque pixel can share its colour with a masked one. I put this in a comment above ApplyMask, since it is easy to miss.

For the palette, biClrUsed counts only when it lies between 1 and the number of colours of the depth. Zero means a full palette, and a larger value is nonsense that should not make the read overrun its buffer, so both keep the present count. SetPalette still receives the full number of entries, and the ones the file does not store stay zero, as they already do for a truncated palette. The number of colours of the image itself therefore does not change.

Short files need no new handling. The raw buffer starts cleared, so missing packed pixels come out black, and a missing alpha value comes out as 0, as it does for 32-bit images today. A file that ends inside the channel masks is refused, because without them the pixels have no meaning.

Tests should pin down a 16-bit BI_RGB icon with an odd width, so that the padding matters, and check exact colours such as 132 for a channel value of 16. They should cover 5-6-5 masks after a 40-byte header, and a 32-bit image with a 124-byte header whose masks swap red and blue and include alpha. A shortened 8-bit palette should give the same pixels and transparency as its full-length equivalent. Overlapping, broken and zero colour masks should each return false with lastError untouched. A plain 32-bit icon should decode to the bytes it gives today.

@@ -1,8 +1,10 @@
 // ICO/CUR decoding and encoding. A file is a 6-byte header, a directory of
-// 16-byte entries, and per image a DIB: info header, palette, XOR bitmap
+// 16-byte entries, and per image a DIB: info header, channel masks (only with
+// BI_BITFIELDS), palette (only up to 8 bits per pixel), XOR bitmap
 // (bottom-up rows) and a 1-bit AND mask (1 = transparent).
 #include "image/codecs/CxImageICO.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,55 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The channel masks of a BI_BITFIELDS image start at byte 40 of the DIB,
+// whether they are part of a longer header or follow a 40-byte one. Where the
+// three colour masks end, and where the alpha mask of a longer header ends.
+constexpr DWORD kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr DWORD kAlphaMaskEnd = kInfoHeaderSize + 16;
+// The depth in memory of an image stored with 16 bits per pixel.
+constexpr WORD kHighColourBpp = 24;
 constexpr WORD kTypeIcon = 1;
 constexpr WORD kTypeCursor = 2;
 constexpr DWORD kMaxEncodedSize = 255;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One channel of a packed pixel: the bits its mask selects, from bit `shift`
+// up. A mask of 0 stands for a channel the pixels do not have.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+
+    // Whether the selected bits are one unbroken run (or none at all).
+    bool IsUnbroken() const {
+        const DWORD top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel's value in `pixel`, scaled from the channel's own range to
+    // 0..255 and rounded. The mask must not be 0.
+    BYTE Level(DWORD pixel) const {
+        const std::uint64_t top = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + top / 2) / top);
+    }
+};
+
+Channel ChannelOf(DWORD mask) {
+    return Channel{mask, mask == 0 ? 0 : std::countr_zero(mask)};
+}
+
+// How the XOR bitmap stores a pixel. Packed pixels are little-endian numbers
+// of 16 or 32 bits that the channels divide among them; the channels of the
+// other depths stay empty.
+struct PixelLayout {
+    WORD bitCount = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool IsPacked() const { return bitCount == 16 || bitCount == 32; }
+    bool HasAlpha() const { return alpha.mask != 0; }
+};
 
 struct IconEntry {
     DWORD width = 0;
@@ -27,8 +74,13 @@
     DWORD offset = 0;
 };
 
+// The size of a stored row, padded to a multiple of 4 bytes.
+std::size_t DibRowBytes(DWORD width, WORD bitCount) {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
 std::size_t MaskRowBytes(DWORD width) {
-    return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    return DibRowBytes(width, 1);
 }
 
 // A size byte of 0 stands for 256.
@@ -48,43 +100,110 @@
     return true;
 }
 
-bool IsSupportedDepth(WORD bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-}
-
-// The palette of the image's own size (2, 16 or 256 entries), as stored.
-void ReadPalette(CxImage& img, CxFile& f) {
+// Channel masks describe packed pixels only.
+bool IsSupportedFormat(WORD bitCount, DWORD compression) {
+    if (compression == BI_BITFIELDS) return bitCount == 16 || bitCount == 32;
+    return compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
+                                     bitCount == 16 || bitCount == 24 || bitCount == 32);
+}
+
+// The layout that BI_RGB stands for: 5 bits per colour in 16-bit pixels, 8
+// bits per colour and alpha in the top byte in 32-bit ones.
+PixelLayout DefaultLayout(WORD bitCount) {
+    PixelLayout layout;
+    layout.bitCount = bitCount;
+    if (bitCount == 16) {
+        layout.red = ChannelOf(0x7C00);
+        layout.green = ChannelOf(0x03E0);
+        layout.blue = ChannelOf(0x001F);
+    } else if (bitCount == 32) {
+        layout.red = ChannelOf(0x00FF0000);
+        layout.green = ChannelOf(0x0000FF00);
+        layout.blue = ChannelOf(0x000000FF);
+        layout.alpha = ChannelOf(0xFF000000);
+    }
+    return layout;
+}
+
+// Whether the masks of a packed layout make sense: all three colours there,
+// each mask one run of bits inside the pixel, and no bit in two masks.
+bool IsUsable(const PixelLayout& layout) {
+    DWORD taken = 0;
+    for (const Channel& c : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if (!c.IsUnbroken() || (c.mask & taken) != 0) return false;
+        taken |= c.mask;
+    }
+    if (layout.bitCount == 16 && taken > 0xFFFF) return false;
+    return layout.red.mask != 0 && layout.green.mask != 0 && layout.blue.mask != 0;
+}
+
+// Finds the layout of the pixels, from the channel masks when the image has
+// them. Expects the stream behind the first 40 header bytes and leaves it
+// behind the whole header and the masks; false for unusable masks.
+bool ReadLayout(CxFile& f, const BITMAPINFOHEADER& dib, PixelLayout& layout) {
+    layout = DefaultLayout(dib.biBitCount);
+    DWORD passed = kInfoHeaderSize;
+    if (dib.biCompression == BI_BITFIELDS) {
+        // Such a header would end in the middle of the colour masks.
+        if (dib.biSize > kInfoHeaderSize && dib.biSize < kColourMasksEnd) return false;
+        passed = dib.biSize >= kAlphaMaskEnd ? kAlphaMaskEnd : kColourMasksEnd;
+        BYTE raw[kAlphaMaskEnd - kInfoHeaderSize] = {};
+        const std::size_t size = passed - kInfoHeaderSize;
+        if (f.Read(raw, 1, size) != size) return false;
+        layout.red = ChannelOf(GetLE32(raw));
+        layout.green = ChannelOf(GetLE32(raw + 4));
+        layout.blue = ChannelOf(GetLE32(raw + 8));
+        layout.alpha = ChannelOf(GetLE32(raw + 12));
+        if (!IsUsable(layout)) return false;
+    }
+    // A longer (V4 or V5) header is followed by the palette all the same.
+    return dib.biSize <= passed || f.Seek(static_cast<long>(dib.biSize - passed), SEEK_CUR);
+}
+
+// The palette as stored: clrUsed entries, or as many as the depth has (2, 16
+// or 256) when clrUsed is 0 or beyond that. Entries not stored stay zero.
+void ReadPalette(CxImage& img, CxFile& f, DWORD clrUsed) {
     const DWORD n = img.GetNumColors();
     if (n == 0) return;
+    const DWORD stored = (clrUsed == 0 || clrUsed > n) ? n : clrUsed;
     BYTE raw[4 * 256] = {};
-    f.Read(raw, 4, n);
+    f.Read(raw, 4, stored);
     RGBQUAD pal[256];
     for (DWORD i = 0; i < n; ++i)
         pal[i] = RGBQUAD{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]};
     img.SetPalette(pal, n);
 }
 
-// 32-bit rows go to the pixel rows and the alpha plane; other depths have the
+// Splits one stored row of packed pixels into the 24-bit pixel row y and,
+// when the pixels have alpha, row y of the alpha plane.
+void UnpackRow(CxImage& img, LONG y, const BYTE* raw, const PixelLayout& layout) {
+    const LONG width = static_cast<LONG>(img.GetWidth());
+    const std::size_t pixelBytes = layout.bitCount / 8;
+    BYTE* out = img.GetBits(static_cast<DWORD>(y));
+    for (LONG x = 0; x < width; ++x, raw += pixelBytes, out += 3) {
+        const DWORD pixel = pixelBytes == 2 ? GetLE16(raw) : GetLE32(raw);
+        out[0] = layout.blue.Level(pixel);
+        out[1] = layout.green.Level(pixel);
+        out[2] = layout.red.Level(pixel);
+        if (layout.HasAlpha()) img.AlphaSet(x, y, layout.alpha.Level(pixel));
+    }
+}
+
+// Packed rows go to the pixel rows and the alpha plane; other depths have the
 // image's own row layout and are read straight in. Bytes a short file does not
 // supply stay cleared.
-void ReadXorBitmap(CxImage& img, CxFile& f, WORD bitCount) {
-    if (bitCount != 32) {
+void ReadXorBitmap(CxImage& img, CxFile& f, const PixelLayout& layout) {
+    if (!layout.IsPacked()) {
         f.Read(img.GetBits(), 1, img.GetEffWidth() * img.GetHeight());
         return;
     }
-    const LONG width = static_cast<LONG>(img.GetWidth()),
-               height = static_cast<LONG>(img.GetHeight());
-    std::vector<BYTE> raw(4 * static_cast<std::size_t>(width) * height, 0);
+    const LONG height = static_cast<LONG>(img.GetHeight());
+    const std::size_t rowBytes = DibRowBytes(img.GetWidth(), layout.bitCount);
+    std::vector<BYTE> raw(rowBytes * static_cast<std::size_t>(height), 0);
     f.Read(raw.data(), 1, raw.size());
-    img.AlphaCreate();
-    const BYTE* p = raw.data();
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = img.GetBits(static_cast<DWORD>(y));
-        for (LONG x = 0; x < width; ++x, p += 4) {
-            std::memcpy(row + 3 * static_cast<std::size_t>(x), p, 3);
-            img.AlphaSet(x, y, p[3]);
-        }
-    }
+    if (layout.HasAlpha()) img.AlphaCreate();
+    for (LONG y = 0; y < height; ++y)
+        UnpackRow(img, y, raw.data() + static_cast<std::size_t>(y) * rowBytes, layout);
 }
 
 class MaskView {
@@ -151,6 +270,10 @@
     img.AlphaDelete();
 }
 
+// Masked pixels get alpha 0. With 24 bits or at most 8 bits per pixel in the
+// file, a transparent colour or index then replaces the alpha plane where one
+// fits; with 16 or 32 bits the plane stays. A mask with every bit set inverts
+// the colours instead.
 void ApplyMask(CxImage& img, const std::vector<BYTE>& bits, WORD bitCount) {
     bool allSet = true;
     for (BYTE b : bits)
@@ -276,18 +399,18 @@
     if (f.Read(raw, 1, kInfoHeaderSize) != kInfoHeaderSize) return false;
     if (IsPng(raw)) throw CodecFailure(CodecError::IcoPng);
     const BITMAPINFOHEADER dib = LoadInfoHeader(raw);
-    if (!IsSupportedDepth(dib.biBitCount) || dib.biCompression != BI_RGB) return false;
-    // A longer (V4 or V5) header is followed by the palette all the same.
-    if (dib.biSize > kInfoHeaderSize &&
-        !f.Seek(static_cast<long>(dib.biSize - kInfoHeaderSize), SEEK_CUR))
-        return false;
-    RequireWithinLimits(entry.width, entry.height, dib.biBitCount);
-    // 32-bit rows are read whole before they are split into colour and alpha.
-    if (dib.biBitCount == 32)
-        RequireAllocation(entry.width, entry.height, 4 * std::uint64_t{entry.width} * entry.height);
-    if (!Create(entry.width, entry.height, dib.biBitCount, FORMAT_ICO)) return false;
-    ReadPalette(*this, f);
-    ReadXorBitmap(*this, f, dib.biBitCount);
+    if (!IsSupportedFormat(dib.biBitCount, dib.biCompression)) return false;
+    PixelLayout layout;
+    if (!ReadLayout(f, dib, layout)) return false;
+    const WORD bpp = dib.biBitCount == 16 ? kHighColourBpp : dib.biBitCount;
+    RequireWithinLimits(entry.width, entry.height, bpp);
+    // Packed rows are read whole before they are split into colour and alpha.
+    if (layout.IsPacked())
+        RequireAllocation(entry.width, entry.height,
+                          std::uint64_t{entry.height} * DibRowBytes(entry.width, layout.bitCount));
+    if (!Create(entry.width, entry.height, bpp, FORMAT_ICO)) return false;
+    ReadPalette(*this, f, dib.biClrUsed);
+    ReadXorBitmap(*this, f, layout);
 
     // Without its mask the image is kept as it is, with no transparency.
     std::vector<BYTE> mask(MaskRowBytes(entry.width) * entry.height);
